A line starting with "dn:" or "changetype:" in the body of an LDIF record is not recognised as misplaced. If the blank line between two entries is forgotten, the reader returns one add record that mixes both entries' values and carries an attribute called "dn". A "changetype: delete" written below the attributes likewise becomes an attribute of an entry to add.

Such lines should make the record fail, with a message that gives the line, where the record began and the likely mistake. Delete, modrdn and modify records should give the same messages. A modify change that itself names such an attribute must keep working.

The body of an add record is read by a loop that hands every line to parse_field and then looks for a Mod of the same name. parse_field checks only that the name consists of permitted characters, and both "dn" and "changetype" pass that check. Nothing in the loop asks whether the name makes sense at that position, so the line that should open the next record is stored as one more attribute of the current one.

The most likely trigger is a missing blank line. Take four lines: "dn: cn=a,dc=x", "cn: a", "dn: cn=b,dc=x", "cn: b". With add as the default kind, the present code returns a single record for cn=a,dc=x. Its cn attribute holds both a and b, because the loop groups values by name, and a second attribute named "dn" holds cn=b,dc=x. The reader reports no error, and the second entry no longer exists as a record.

With the new check, the same input fails at the third line. The message is: line 3: "dn:" inside the record begun at line 1 (missing blank line?). That names both places the user has to look at, and it offers the probable cause in the same question form that the modify branch already uses for a missing "-".

The other case is a changetype that stands too low. For "dn: cn=a,dc=x", "cn: a", "changetype: delete", the present loop builds an entry to add, with an attribute changetype whose value is delete. The user asked for a removal and gets the opposite request. The new result is: line 3: "changetype:" must come directly after the "dn:" at line 1. If the record already has a changetype, a further one is reported as repeated instead, because the advice about position would be misleading there.

The command-line client takes its records from Reader::next, so a wrongly joined record would probably go on to the server. The server may well refuse an attribute called "dn", but its complaint would concern an unknown attribute and would carry no line number. The reader knows the line numbers, so it is the right place to detect this.

The other kinds do not silently accept a second dn, but what they say about it does not help. A delete record answers that it has nothing after its changetype. The value loop of a modify change blames a missing "-", which is wrong advice when the blank line is what is missing. The modrdn branch rejects any name outside its three, and a modify operation line called "dn" is probably refused as an unknown operation. I want one explanation for one mistake, so all of these use the same check.

I considered a single scan over the remaining lines before the switch. It would be shorter, but it cannot tell a stray line from a legitimate value in a modify record. The lines "add: dn" and "dn: x" are consistent with each other, and the value loop accepts them today because the name equals m.type. A blanket scan would refuse them. For that reason the check sits where each body line is read, and the modify value loop passes m.type as the one name that is let through.

I also considered treating the second "dn:" as the start of a new record and carrying on without an error. That guesses too much. A multi-line value pasted without folding or base64 can contain a line that looks like a dn, and executing whatever follows it would be worse than stopping. Failing the whole block also fits the documented behaviour of next, which skips the malformed record so that reading may go on. The second entry of a joined pair is therefore still skipped, but now the user is told why.

The check should run before the value is interpreted. parse_field decodes base64 and, where the caller permits it, reads a file for the "<" form. If the name were tested only afterwards, a stray dn line with a damaged base64 value would be reported as a bad value, and a stray "dn:<" line could open a file merely to be refused. So I separate the reading of the name into parse_name, which parse_field calls first. Its two error messages keep their wording.

is_misplaced then holds the rule and the messages, and parse_body_field combines the name, the rule and parse_field for the loops. The name is read twice for each body line, which costs one search for a colon and one pass over a short name. I accept that in exchange for leaving the signature of parse_field alone, since the lines at the start of a record must not be subject to the rule.

The delete branch needs slightly different handling. It refuses any further line, even one without a colon, and that answer should remain the general one. It therefore calls parse_name and is_misplaced directly and returns early only if both succeed. If the name cannot be read, the error text that parse_name left behind is overwritten by the existing delete message, so a line such as "xyz" is reported as before.

Names are compared with same_name, so "DN:" and "ChangeType:" are caught too, while "dn;x" is a different name and remains an ordinary attribute description. The messages depend on record->line, and the choice between the two changetype texts depends on record->change being None when no changetype was read. I have to confirm that next sets both before it enters the switch.

The visible effect for callers is limited to these lines. An add record with an attribute called "dn" or "changetype" now fails where it used to succeed, and some existing failures get a different text. The fuzz target reads back the attribute lines it writes. A refused record never reaches that step, and a modify change on an attribute named "dn" still reads back as it did, so I expect that round trip to hold, though it should be run.

Tests should pin the two inputs above with their full messages, and a repeated changetype. They should also cover a second dn after a delete, after the values of a modify change and in a modrdn record. Two cases guard against overreach: "add: dn" followed by "dn: x" must still produce one change with the value x, and a plain extra attribute after a delete must still give the present delete message. A last test should put a blank line and a good record behind the joined block and expect that record from the following call.

@@ -3,9 +3,12 @@
  * serving both directions. Reader::gather cuts the text into the logical lines of one record,
  * keeping its read position and line count across calls. Reader::next runs gather, accepts a
  * version line only before the first record, then parses the dn, an optional changetype and a body
- * shaped by the change kind. parse_field turns each logical line into a name and a value, decoding
- * base64 or reading a file when allowed. attr_line does the reverse, choosing plain or base64 form
- * and folding long lines so that gather rejoins them.
+ * shaped by the change kind. A dn or changetype line met again in that body is refused by
+ * is_misplaced, as it most likely belongs to another record whose blank line is missing.
+ * parse_field turns each logical line into a name and a value, decoding base64 or reading a file
+ * when allowed; parse_body_field does the same for body lines, with the check for misplaced ones.
+ * attr_line does the reverse, choosing plain or base64 form and folding long lines so that gather
+ * rejoins them.
  */
 #include "ldif.h"
 
@@ -58,20 +61,28 @@
   std::string value;
 };
 
-// "name: value", "name:: base64" or "name:< file://path".
-bool parse_field(int line, const std::string &text, Field *f, std::string *error, bool files = false) {
+// Reads only the name of a line and sets *after to the index behind its colon.  The value is left
+// alone: nothing is decoded and no file is opened.
+bool parse_name(int line, const std::string &text, std::string *name, size_t *after, std::string *error) {
   // The name ends at the first colon, so a value may itself hold colons.
   const size_t colon = text.find(':');
   if (colon == std::string::npos) {
     *error = at(line, "expected \"name: value\", found \"" + text.substr(0, 40) + "\"");
     return false;
   }
-  f->name = text.substr(0, colon);
-  if (!valid_name(f->name)) {
-    *error = at(line, "bad attribute name \"" + f->name + "\"");
+  *name = text.substr(0, colon);
+  if (!valid_name(*name)) {
+    *error = at(line, "bad attribute name \"" + *name + "\"");
     return false;
   }
-  size_t p = colon + 1;
+  *after = colon + 1;
+  return true;
+}
+
+// "name: value", "name:: base64" or "name:< file://path".
+bool parse_field(int line, const std::string &text, Field *f, std::string *error, bool files = false) {
+  size_t p = 0;
+  if (!parse_name(line, text, &f->name, &p, error)) return false;
   const char kind = p < text.size() ? text[p] : '\0';
   // The character after the colon picks the form, and spaces after the marker are skipped: "cn::
   // Zm9v" decodes "Zm9v" to "foo", and "cn:x" needs no space.
@@ -104,6 +115,36 @@
     f->value.assign(rest);
   }
   return true;
+}
+
+// True, with *error set, for a name that belongs to the start of a record but was met in its body.
+// A second dn mostly means that the blank line between two records was forgotten.
+bool is_misplaced(const Record &record, int line, std::string_view name, std::string *error) {
+  const std::string begun = std::to_string(record.line);
+  if (same_name(name, "dn")) {
+    *error = at(line, "\"dn:\" inside the record begun at line " + begun + " (missing blank line?)");
+    return true;
+  }
+  if (same_name(name, "changetype")) {
+    // While the body is read, change is None unless a changetype stood directly after the dn.
+    if (record.change == Change::None)
+      *error = at(line, "\"changetype:\" must come directly after the \"dn:\" at line " + begun);
+    else
+      *error = at(line, "repeated \"changetype:\" in the record begun at line " + begun);
+    return true;
+  }
+  return false;
+}
+
+// parse_field for a line of a record's body.  The name is checked before the value is looked at, so
+// a misplaced line is reported as such whatever its value holds.  `own` is the attribute that the
+// current change of a modify record names; its values pass even if it is called "dn".
+bool parse_body_field(const Record &record, int line, const std::string &text, Field *f, std::string *error,
+                      bool files = false, std::string_view own = {}) {
+  size_t after = 0;
+  if (!parse_name(line, text, &f->name, &after, error)) return false;
+  if (!same_name(f->name, own) && is_misplaced(record, line, f->name, error)) return false;
+  return parse_field(line, text, f, error, files);
 }
 
 // The "-" ending one change of a modify record (trailing blanks allowed).
@@ -314,7 +355,7 @@
       // Values are grouped per attribute, with names compared case-insensitively and kept in
       // first-seen order: "cn: a" then "CN: b" make one Mod named "cn" holding a and b.
       for (; i < lines.size(); ++i) {
-        if (!parse_field(lines[i].number, lines[i].text, &f, error, files_)) return false;
+        if (!parse_body_field(*record, lines[i].number, lines[i].text, &f, error, files_)) return false;
         Mod *target = nullptr;
         for (auto &m : record->mods)
           if (same_name(m.type, f.name)) target = &m;
@@ -331,6 +372,12 @@
       break;
     case Change::Delete:
       if (i < lines.size()) {
+        // Any line is wrong here, but a misplaced one gets the more helpful message.  An error left
+        // by parse_name is replaced by the general one.
+        size_t after = 0;
+        if (parse_name(lines[i].number, lines[i].text, &f.name, &after, error) &&
+            is_misplaced(*record, lines[i].number, f.name, error))
+          return false;
         *error = at(lines[i].number, "a delete record has nothing after its changetype");
         return false;
       }
@@ -338,7 +385,7 @@
     case Change::ModRdn: {
       bool have_rdn = false, have_flag = false;
       for (; i < lines.size(); ++i) {
-        if (!parse_field(lines[i].number, lines[i].text, &f, error)) return false;
+        if (!parse_body_field(*record, lines[i].number, lines[i].text, &f, error)) return false;
         const std::string name = lower(f.name);
         // Each of the three names may appear once and any other name is rejected; seen points at
         // its flag, and for newsuperior that flag is the record's own has_newsuperior.
@@ -375,7 +422,7 @@
       // Each change is "op: attribute" followed by that attribute's values up to a "-"; a delete
       // or replace with no values gives an empty value list.
       while (i < lines.size()) {
-        if (!parse_field(lines[i].number, lines[i].text, &f, error)) return false;
+        if (!parse_body_field(*record, lines[i].number, lines[i].text, &f, error)) return false;
         const std::string op = lower(f.name);
         Mod m;
         if (op == "add")
@@ -395,7 +442,8 @@
         m.type = f.value;
         const int started = lines[i].number;
         for (++i; i < lines.size() && !is_separator(lines[i].text); ++i) {
-          if (!parse_field(lines[i].number, lines[i].text, &f, error, files_)) return false;
+          // A misplaced dn is reported before the check below can blame a missing "-" for it.
+          if (!parse_body_field(*record, lines[i].number, lines[i].text, &f, error, files_, m.type)) return false;
           if (!same_name(f.name, m.type)) {
             *error = at(lines[i].number, "\"" + f.name + "\" inside the change of \"" + m.type + "\" begun at line " +
                                              std::to_string(started) + " (missing \"-\"?)");
